The overlay shader test draws its square untransformed, so a shader that ignored or misapplied its matrix would still pass. Extend the test so that it also covers the placement matrix of the flat and vertex colour shaders, both where the moved square lands and where it no longer reaches, and the normal matrix of the Phong shader. The existing checks stay as they are.

The last entry of the table, the mesh visualizer wireframe case, sets colours and a viewport size but no matrix, and the square is otherwise drawn under the identity matrices that the shaders start with. `FlatShader` and `VertexColorShader` both have `setTransformationProjectionMatrix`, and `PhongShader` has `setNormalMatrix`. If one of those uniforms is missing from the shader source, or is uploaded transposed, the picture under the identity is the same as with a correct shader. The viewport places gizmos and axis triads with these setters, so a mistake there probably shows up only in the editor.

For the two flat-style shaders I use a translation by 1 in x, because the square spans −1 to 1 and then starts at the middle of the 32-pixel target. A uniform scale is the obvious alternative, but a scale matrix is symmetric, so it cannot expose a transposed upload, whereas a translation can. I set element `[3][0]` of an identity matrix directly, which needs no further GLM header.

One pixel per shader is not enough. At (24, 16) the flat colour is {51, 102, 153, 255} both with and without the move, so that pixel only proves that the square is still drawn. At (8, 16) the untransformed square also gives {51, 102, 153, 255}, while the moved one leaves the cleared {0, 0, 0, 0}. The vertex colour shader behaves the same way with green: {0, 255, 0, 255} at (24, 16) and zeros at (8, 16). Together the two pixels separate "moved" from "ignored" and from "vanished". Both are well away from the new edge at x = 16, so rasterization rules at the border do not matter.

For Phong I want a normal matrix whose effect is visible in the diffuse term. With `toLight` halfway between +Y and +Z, the unrotated +Z normal gives a red of about 180. A rotation by 45° about X takes +Z onto `toLight`, so the dot product becomes 1 and red becomes 255, while the ambient blue stays at about 128. The matrix can be built from `toLight` itself: its third column is the image of +Z, and its second column is perpendicular to that. The highlight remains negligible, because the light's reflection is then `toLight` again, about 45° from the viewer, and 0.707 to the power of 80 is practically zero. A flipped normal would also change the result, but it would rest on how the shader treats surfaces facing away from the light, which I would still have to check.

Uniforms stay in a program between draws, and clearing the target does not reset them. I therefore put the new cases at the end of the table, where no case that relies on the identity follows them, and each of them sets its own matrix. The loop needs no change, since the new cases fit the same name, callback, pixel and colour fields.

@@ -83,6 +83,12 @@
     // Halfway between +Y and +Z, so its dot product with the square's +Z normal is cos 45°, about
     // 0.707.
     const Vector3 toLight = glm::normalize(Vector3{0.0f, 1.0f, 1.0f});
+    // Moves the square by half the width of the target: it then starts at x = 16 and leaves the
+    // left half clear. Unlike a scale, a translation also tells a matrix from its transpose.
+    Matrix4 toRight{1.0f};
+    toRight[3][0] = 1.0f;
+    // A rotation by 45° about X that takes the square's +Z normal onto toLight.
+    const Matrix3 normalToLight{Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, toLight.z, -toLight.y}, toLight};
 
     const struct {
         const char* name;
@@ -114,6 +120,27 @@
             visualizer.setColor({0.0f, 0.0f, 1.0f, 1.0f}).setWireframeColor({1.0f, 1.0f, 1.0f, 1.0f})
                 .setViewportSize({float(Size), float(Size)}).drawMesh(square.mesh, true);
         }, {16, 16}, {255, 255, 255, 255}},
+        /* The matrices. The shaders keep them between draws, so these cases come after those that
+           rely on the identity */
+        {"flat moved, covered half", [&] {
+            flat.setTransformationProjectionMatrix(toRight).setColor({0.2f, 0.4f, 0.6f, 1.0f}).draw(square.mesh);
+        }, {24, 16}, {51, 102, 153, 255}},
+        {"flat moved, clear half", [&] {
+            flat.setTransformationProjectionMatrix(toRight).setColor({0.2f, 0.4f, 0.6f, 1.0f}).draw(square.mesh);
+        }, {8, 16}, {0, 0, 0, 0}},
+        {"vertex colour moved, covered half", [&] {
+            vertexColor.setTransformationProjectionMatrix(toRight).draw(square.mesh);
+        }, {24, 16}, {0, 255, 0, 255}},
+        {"vertex colour moved, clear half", [&] {
+            vertexColor.setTransformationProjectionMatrix(toRight).draw(square.mesh);
+        }, {8, 16}, {0, 0, 0, 0}},
+        {"Phong with a rotated normal", [&] {
+            // The normal points straight at the light, so red is full instead of 0.707 × 255. The
+            // highlight is still 45° away from the viewer and adds nothing.
+            phong.setNormalMatrix(normalToLight).setLightPosition({toLight, 0.0f})
+                .setDiffuseColor({1.0f, 0.0f, 0.0f, 1.0f}).setAmbientColor({0.0f, 0.0f, 0.5f, 1.0f})
+                .setShininess(80.0f).draw(square.mesh);
+        }, {16, 16}, {255, 0, 128, 255}},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
